On the hand-in screen the score line and the exam-site line respond only to the mouse. Both act like links, but the Tab key does not stop at them and no key press triggers them, so an examinee without a working mouse cannot bring the score back or open the site. Let Tab reach both lines while they show, after the buttons, and let Enter and Space do what a mouse press does. Holding the key down must not trigger a line repeatedly. The line that has the keyboard focus should be visibly marked. Mouse behaviour stays as it is.

The score line and the site line are `lblTotalScore` and `lblAD`, and `eventFilter()` turns events on them into clicks. For both it accepts a single event type, `QEvent::MouseButtonPress`. A key press on either line matches neither condition and goes on to `QWidget::eventFilter()`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab passes it by and the key press would not arrive in the first place. Both halves have to change: the lines must be able to take the focus, and the filter must understand keys.

I could replace the labels with flat buttons, which get focus and keys from Qt. But both are declared as `QLabel*` public members in the header, and the score line has its own hover underline in the filter. Keeping the labels and widening what counts as a click is the smaller and more compatible step. A single helper, `isLineClick`, answers that question for both lines, so they cannot drift apart.

Which keys count needs some care. Return and the keypad's Enter are separate key codes in Qt, so both are listed, along with Space. Auto-repeated presses are refused. Without that check, an examinee who leans on Enter over the site line would call `ctrl.AdClick()` again for each repeat, which probably means one browser request after another. I act on the press and not on the release, because a release can arrive at a line that has only just received the focus from somewhere else, and it would then fire without the examinee having chosen it.

Two inputs show the difference. Suppose `lblAD` receives a `KeyPress` with `Qt::Key_Return` that is not a repeat. Today the comparison with `MouseButtonPress` is false, and the event falls through to the base class with no effect. With the helper the condition is true, `ctrl.AdClick()` runs and the filter returns true. If the same key arrives with `isAutoRepeat()` true, the helper returns false and the event falls through as it does now. A mouse press returns true on the helper's first line, whichever button is used, exactly as the present comparison allows.

For the score line the body of the branch needs no change. It calls `ctrl.ScoreLineClick()`, refreshes, and moves the focus to `edtStudentNo` if the entry opened and does not have the focus yet. That suits a keyboard user well, because the number can be typed straight after Enter. The hover underline below it handles other event types and is unaffected.

The place in the tab order matters more than it first seems. Labels join the focus chain in the order they are created, and these two are created before the buttons. When a focused widget is hidden, Qt passes the focus to the next usable widget in the chain. After a give-up question closes, the focus could then land on the score line instead of on a button. Putting both lines behind `btnQuitExam` keeps the buttons first, both for Tab and for that hand-over. `setTabOrder()` may ignore widgets that accept no focus, so the policy has to be set before it is called. I choose `Qt::TabFocus`, so that a mouse click does not move the focus to a line.

Focus that nobody can see is of little use, so the focused line needs a mark. A `QLabel:focus` rule with an amber background does this without any painting code. The labels' style sheets are bare declarations, and Qt does not reliably parse those next to a rule with a selector, so I wrap the existing text in `QLabel{...}` and append the focus rule. The text's colour and size come from the same declarations as before. I prefer a background to a border because a border could shift the text when the focus arrives.

A test should send Return, Enter and Space to each line and expect the same controller effect as a mouse press, then send an auto-repeated press and expect no effect. It should also check that Tab from the last visible button reaches a visible line, and that closing a give-up question while the score line shows leaves the focus on a button. Hidden lines need no special handling, because Qt skips hidden widgets when Tab moves the focus.

@@ -20,6 +20,7 @@
 #include <QEvent>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,17 @@
 // as a title, and elided beyond it with the whole title in the tooltip.
 constexpr int kTitlePoints = 30;
 constexpr int kTitleLeastPoints = 16;
+
+// What counts as a click on the score line or the site line: a press of any mouse button, or of
+// Enter or Space while the line has the keyboard. The repeats of a key held down are not clicks,
+// or the site would be opened again and again.
+bool isLineClick(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->isAutoRepeat()) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
 
 QFrame* confirmPanel(QWidget* parent, const QString& text, QPushButton*& yes, QPushButton*& no) {
     auto* p = new QFrame(parent);
@@ -192,6 +204,19 @@
         b->setFixedSize(208, 42);
         QX_StyleButton(b, b == btnQuitExam || b == bmpAhand ? TButtonKind::Secondary : TButtonKind::Primary);
     }
+
+    // The two clickable lines work by key as well. Tab alone gives them the focus, a mouse press
+    // leaves it where it is.
+    for (QLabel* line : {lblTotalScore, lblAD}) {
+        line->setFocusPolicy(Qt::TabFocus);
+        // The sheets set above are bare declarations; beside the focus rule they need a selector.
+        line->setStyleSheet("QLabel{" + line->styleSheet() + "}QLabel:focus{background:#ffe3a0;}");
+    }
+    // They come after the buttons: when a focused widget hides, Qt hands the focus to the next one
+    // in this order, and that should be a button while one shows. setTabOrder() needs the focus
+    // policy set before it.
+    setTabOrder(btnQuitExam, lblTotalScore);
+    setTabOrder(lblTotalScore, lblAD);
 
     pnlAuth = new QFrame(this);
     pnlAuth->setFixedSize(420, 110);
@@ -536,7 +561,7 @@
 
 bool TfrmHandPaper::eventFilter(QObject* o, QEvent* e) {
     if (o == lblTotalScore) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (isLineClick(e)) {
             const bool opened = ctrl.ScoreLineClick();
             // refresh() shows the entry and asks for the focus in the ordinary way; hasFocus()
             // below stays false when the window is not active, and then the stronger call is made.
@@ -553,7 +578,7 @@
             lblTotalScore->setFont(f);
         }
     }
-    if (o == lblAD && e->type() == QEvent::MouseButtonPress) {
+    if (o == lblAD && isLineClick(e)) {
         ctrl.AdClick();
         return true;
     }
